The button tests spell out the same low-level steps again and again. A leave event is built by hand in three places, synthetic mouse events are assembled in full in two tests, and the flat-background test cannot use the fixture's way of sampling a pixel, so it repeats it. The face check also has its gradient row offsets worked out by hand, with comments to justify each one. This buries what each test is about and makes a slip in a number easy. Please remove this repetition, keeping every check, sampled point and expected colour as it is.

The repetition here is of two sorts. One is the plumbing of synthetic input: constructing a QEvent or QMouseEvent and passing it to QApplication::sendEvent. The other is the conversion between a row of the button and a row of a gradient, which ExpectFace does by hand for each sampled point below a gradient's top row. Neither is wrong today, but both make the tests longer than what they state.

The leave event is the clearest case. SetUp builds one for each button in its loop, ThemedFaceHover builds one for first, and the flat-background test builds one for its own button. All three are the same two statements, with only the receiver differing. Only SetUp says why the event is sent by hand at all, namely that the platform may deliver none after a pointer move. A reader of the other two places has to guess that.

I put this into a free function, SendLeave, which takes a QWidget pointer, and I move the explanation to it. It cannot be a fixture member, because the flat-background test uses plain TEST and has no fixture. The base class ends its hover look when the mouse leaves, so a directly sent leave event remains the right tool, and only the place where it is written changes.

Pixel has the same reach problem. It is a member of the fixture but uses nothing from it: it grabs whatever widget it is given and returns one colour. Because it is a member, the flat-background test writes out the grab, the toImage and the pixel call twice. Moving Pixel to namespace scope with the same name and parameters lets that test call it, and the calls inside the fixture tests still compile as written, because the name now resolves to the free function.

It matters that Pixel keeps grabbing on each call. The flat-background test samples the point (30, 10) once with the pointer away and once with the pointer over the button, and it expects (200, 100, 50) first and (1, 2, 3) second. A version that took a ready image would invite someone to reuse an old one across the pointer move. ExpectFace is the opposite case: it wants several points of one state, so it keeps its single shot.

The mouse events are the next piece. The double-click test and the hover-while-holding test both construct a QMouseEvent at (40, 12) with a mapped global position and no modifiers. They differ only in type, button and held buttons. A fixture member, SendMouse, takes just those three. I make it a member rather than a free function because the point (40, 12) is the centre of an 80 by 24 button, and that size belongs to the fixture.

With that in place the loop in DoubleClickGivesTwoClicks no longer earns its keep. It runs over four event types and then derives held from the type with a conditional. For MouseButtonRelease the conditional yields Qt::NoButton, and for MouseButtonPress and MouseButtonDblClick it yields Qt::LeftButton. Four direct calls say the same thing: press with LeftButton held, release with NoButton, double click with LeftButton, release with NoButton. The order and the values are the same as what the loop produces, and the expected count of two clicks stays.

One small difference is that the global position is now mapped for each event instead of once before the loop. The window has no reason to move between these calls, so the value should be the same each time. Even if a window manager did shift it, the mapped position would then describe the current place, and the local position is (40, 12) either way. I see no way for this to change the click count.

The hover-while-holding case needs the cause and the held state to stay separate parameters. It sends MouseMove with NoButton as the cause and LeftButton as held, which is how a drag from elsewhere looks. A helper that derived held from the type, as the loop does now, could not tell this move from one that carries no button. So I pass both explicitly and document that the last argument is the state after the event.

ExpectFace is where the arithmetic sits. The ring covers rows 2 to 21, which is 20 rows, and the inner face covers rows 4 to 19, which is 16 rows. Every non-top sample subtracts the start row in the author's head and then writes the result next to the height, so row 21 becomes 19 of 20 and row 19 becomes 15 of 16. The comments exist only to prove those subtractions.

Two local lambdas, ring and inner, take the row of the button and do the subtraction themselves. For row 21 the present code passes 19 and 20 to RowColor; ring(21) passes 21 - 2 and 20, which is the same pair. For row 12 in column 2 the present code passes 10 and 20 for the ring or 8 and 16 for the inner face; ring(12) gives 12 - 2 and 20, and inner(12) gives 12 - 4 and 16. The row in the expected colour then matches the row in the pixel call, so a mismatch is visible on the line itself.

The branch on innerLeftInset chooses only the expected colour, while the sampled pixel is the same in both arms. A conditional expression inside a single EXPECT_EQ therefore replaces the if and else, and the comment about the inner face starting 4 pixels in stays above it. A failure there reports both colours as before, though the printed expression now names both arms instead of one.

I keep the comparisons of rows 2 and 4 against face.ringTop and face.innerTop directly. Writing them as ring(2) and inner(4) would look more uniform, but it would route the top colours through RowColor as well, and the plain comparison is the stronger anchor because it depends on no interpolation. I also leave the QColor conversion around each shot.pixel call alone, since a wrapper for it would save almost nothing.

In SetUp the two static_casts go away too. Both pointers in the braced list already have the type CThemedButton*, so the range can be deduced from them, and each converts to QWidget* when it is passed on. The leave events still go to first and then to second, and both clearFocus calls still follow. No new test is needed, because the existing expectations pin down the behaviour: the literal colours would expose a wrong sample, the click count a wrong event sequence, and the IsMouseOver checks a leave event that fails to arrive.

@@ -28,6 +28,21 @@
     // = 95.
     auto mix = [y, h](int a, int b) { return a + (b - a) * y / h; };
     return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
+// The colour w paints at one point. Every call grabs the widget again, so it shows the state at the
+// time of the call.
+QColor Pixel(QWidget* w, int x, int y)
+{
+    return QColor(w->grab().toImage().pixel(x, y));
+}
+
+// Ends the hover state of w. A leave event sent by hand does this even if the platform delivers
+// none for a pointer move that took the mouse away.
+void SendLeave(QWidget* w)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w, &leave);
 }
 
 // The sizes set here are part of the tests: the rows and columns sampled below hold for a button
@@ -49,12 +64,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
         // Start with the mouse away from the buttons and the focus on neither.
         QTest::mouseMove(host.get(), QPoint(190, 90));
-        // A leave event sent by hand clears the hover state even if the platform delivers none for
-        // the pointer move above.
-        for (QWidget* b : {static_cast<QWidget*>(first), static_cast<QWidget*>(second)}) {
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(b, &leave);
-        }
+        for (CThemedButton* b : {first, second})
+            SendLeave(b);
         first->clearFocus();
         second->clearFocus();
     }
@@ -68,26 +79,29 @@
         w->setFocus();
     }
 
-    QColor Pixel(QWidget* w, int x, int y) { return QColor(w->grab().toImage().pixel(x, y)); }
+    // Sends the first button a synthetic mouse event at its centre. button is the cause of the
+    // event and held the state after it, so a release of the only held button passes NoButton as
+    // held.
+    void SendMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        const QPointF at(40, 12);
+        QMouseEvent event(type, at, first->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(first, &event);
+    }
 
     void ExpectFace(const CThemedButton::FaceColors& face)
     {
         const QImage shot = first->grab().toImage();
-        // Ring: gradient over rows 2..21 (20 rows); inner face: rows 4..19 (16 rows).
+        // Expected colours by row of the button. The ring's gradient fills rows 2..21 (20 rows),
+        // that of the inner face rows 4..19 (16 rows).
+        auto ring = [&face](int y) { return RowColor(face.ringTop, face.ringBottom, y - 2, 20); };
+        auto inner = [&face](int y) { return RowColor(face.innerTop, face.innerBottom, y - 4, 16); };
         EXPECT_EQ(QColor(shot.pixel(10, 2)), face.ringTop);
-        // Row 21 is index 21 - 2 = 19 of the ring's 20 rows, and row 19 below is index 19 - 4 = 15
-        // of the inner face's 16.
-        EXPECT_EQ(QColor(shot.pixel(10, 21)), RowColor(face.ringTop, face.ringBottom, 19, 20));
+        EXPECT_EQ(QColor(shot.pixel(10, 21)), ring(21));
         EXPECT_EQ(QColor(shot.pixel(10, 4)), face.innerTop);
-        EXPECT_EQ(QColor(shot.pixel(10, 19)), RowColor(face.innerTop, face.innerBottom, 15, 16));
+        EXPECT_EQ(QColor(shot.pixel(10, 19)), inner(19));
         // Where the inner face starts 4 pixels in, column 2 shows the ring.
-        const QColor column2 = QColor(shot.pixel(2, 12));
-        // Row 12 counts as row 10 of the ring, which starts at 2, but as row 8 of the inner face,
-        // which starts at 4.
-        if (face.innerLeftInset == 4)
-            EXPECT_EQ(column2, RowColor(face.ringTop, face.ringBottom, 10, 20));
-        else
-            EXPECT_EQ(column2, RowColor(face.innerTop, face.innerBottom, 8, 16));
+        EXPECT_EQ(QColor(shot.pixel(2, 12)), face.innerLeftInset == 4 ? ring(12) : inner(12));
     }
 
     // The window owns both buttons as their parent, so the plain pointers below are valid only as
@@ -123,8 +137,7 @@
     ASSERT_TRUE(first->IsMouseOver());
     ExpectFace(CThemedButton::FaceFor(false, true, false, false));
     EXPECT_EQ(Pixel(first, 10, 2), QColor(255, 240, 207));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(first, &leave);
+    SendLeave(first);
     EXPECT_FALSE(first->IsMouseOver());
     EXPECT_EQ(Pixel(first, 10, 2), QColor(255, 255, 255));
 }
@@ -177,18 +190,12 @@
 TEST_F(ButtonHost, DoubleClickGivesTwoClicks)
 {
     QSignalSpy clicks(first, &QAbstractButton::clicked);
-    const QPointF at(40, 12);
-    const QPointF global = first->mapToGlobal(at);
     // Qt reports the second press of a double click as MouseButtonDblClick in place of a press. A
     // button that ignored that type would count one click here instead of two.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-             QEvent::MouseButtonRelease}) {
-        // The buttons argument is the state after the event, so a release of the only held button
-        // reports none.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(first, &event);
-    }
+    SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    SendMouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(clicks.count(), 2);
 }
 
@@ -218,9 +225,7 @@
 {
     // NoButton as the cause with LeftButton as the held state describes a drag that began
     // elsewhere and now passes over this button.
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 12), first->mapToGlobal(QPointF(40, 12)), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(first, &move);
+    SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
     EXPECT_FALSE(first->IsMouseOver());
 }
 
@@ -282,12 +287,11 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     QTest::mouseMove(&host, QPoint(150, 80));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
+    SendLeave(&button);
     ASSERT_FALSE(button.IsMouseOver());
-    EXPECT_EQ(QColor(button.grab().toImage().pixel(30, 10)), QColor(200, 100, 50));
+    EXPECT_EQ(Pixel(&button, 30, 10), QColor(200, 100, 50));
     QTest::mouseMove(&button, QPoint(30, 10));
-    EXPECT_EQ(QColor(button.grab().toImage().pixel(30, 10)), QColor(1, 2, 3));
+    EXPECT_EQ(Pixel(&button, 30, 10), QColor(1, 2, 3));
     button.SetURL(QString(400, u'a'));
     // A longer address is cut to 259 characters and not refused.
     EXPECT_EQ(button.GetURL().size(), 259);
